Multiplying and dividing long decimals is needlessly slow. `EmMultiply` leaves its fast path once the two factors have more than 19 digits together, and `EmDivide` does so once the divisor has more than 17. From there both work one decimal digit at a time, so a full 38-digit multiplication takes 1444 digit products, and a division tries quotient digits by repeated subtraction. Long operands should need only a handful of machine-word steps. For valid records the digits, truncation, exponent, sign and error messages must stay exactly as they are, including when the result record is also an operand.

The short cases are already handled well. `emmul` multiplies two whole numbers in one 64-bit operation when `la + lb <= 19`, and `emdiv` uses 64-bit division when `lb <= QWORD_DIGITS`, which is 17. Beyond those limits the cost jumps: the product goes into an `int p[WORK]` array one digit pair at a time, and the quotient is found one digit per round.

The division fallback is the heavier of the two. For each of `n = lb + r->capacity` quotient positions it guesses a digit from two remainder digits and the first divisor digit, then calls `trialsub` with that guess. If the result is negative, it lowers the guess and repeats the whole subtraction over `lb + 1` slots. With a 38-digit divisor and capacity 38 that is 76 rounds, many of them only establishing that the leading quotient digits are zero.

I want both fallbacks to work on words of 18 decimal digits. Eighteen digits fit easily in a `uint64_t`, and `I10` already holds 10^18. A product of two such words is below 10^36, so three of them plus a carry stay well inside an unsigned 128-bit integer. The file already depends on compiler builtins such as `__builtin_bswap64`, so the compiler's 128-bit type is a reasonable dependency; I mark it with `__extension__` so that pedantic builds stay quiet.

Nine-digit words with 64-bit intermediates would be the portable alternative. They need up to five words per operand and about three times as many word products, and a good quotient estimate would still want a wider type. Holding a whole operand in one 128-bit integer is tempting because 10^38 fits, but a remainder multiplied by ten does not always fit, so the longest divisors would still need a separate routine.

Alignment is the main design choice. I load each digit string left-justified, so the first word starts with the first significant digit and the last word is filled up with zeros. The operands are then fractions whose first digit is not zero, and the exponent follows directly. For the product, slot 0 keeps the power `exp + 1`, as it has today, whatever the two lengths are.

Multiplication becomes a loop over word columns from the right. Column k collects the products of the words i and `k - 1 - i`, adds the carry, writes 18 digits with `putdigits` and passes the rest on. Two full 38-digit factors occupy three words each, so 1444 digit products become nine word products.

Take 12345678901 squared, which has 22 operand digits and so misses the short path. Today it takes 121 digit products and yields 152415787526596567801 with exponent 20. With words, each factor is the single word 123456789010000000. The low column is 780100000000000000 and the carry is 15241578752659656, written as 015241578752659656. `emput` strips the leading zero, which lowers the exponent from 21 to 20, and then strips the trailing zeros, so the same digits and exponent come out.

For division, the quotient of two such fractions lies between 0.1 and 10. The first quotient word therefore holds only the whole part, from 0 to 9, and the following words hold the decimals. One word plus enough words to cover the capacity gives every digit that the result can keep, even when the whole part is zero. Capacity 38 needs four steps in place of up to 76 rounds. The last digit of the first word stands for the power `exp`, so its first digit stands for `exp + 17`.

Each step estimates its quotient word from the top two remainder words and the first divisor word. Because the divisor's lower words are ignored, the estimate is never too low. Left-justification makes the first divisor word at least 10^17, so the estimate is at most 10 too high. I subtract the estimated multiple once and then add the divisor back while the remainder is negative. Scaling both operands first would cut the number of corrections, but these additions touch at most three words, so the extra machinery does not pay.

Dividing 1 by 333333333333333333 at capacity 38 shows the shape of it. Today this is 56 rounds. With words, the first step gives 0, and each of the next three gives 300000000000000000 with the remainder 100000000000000000 again. The result has a 3 at its first, 19th and 37th digits with zeros between them, and exponent -18, which is what the digit-wise division produces.

The correction loop needs its own example. Divide 36 nines by the 36-digit number made of a 1, seventeen zeros and eighteen nines. The first step gives 9 exactly. The second estimates 999999999999999910, while the right word is 999999999999999900, so the divisor goes back ten times. This input reaches the bound, and a test should pin it down.

Truncation stays the same because both methods compute the exact leading quotient digits and leave the cutting to `emput`. Aliasing also stays safe: the operands are copied into local words, and `r` is only written by the final `emput`. The two 1908 stops inside the old loop, one naming `EmStringSubtract` and the other `EmDivide`, guard against a remainder out of range. That cannot happen for a well-formed record, and the correction loop makes the remainder right by construction, so I drop them together with `trialsub`.

A few things have to move with this. Six words of product are 108 digits, more than the present `WORK` of `2 * EM_ROOM + 8`, which is 98, so I define the buffer width in terms of words. The comment explaining quotient positions as `exp + lb - 1 - i` then applies only to the short-divisor branch, so it belongs there together with `n`. The remark on `QWORD_DIGITS` and the description at the top of the file need rewording as well.

Tests should compare exact digits, exponents and signs on both sides of the thresholds: 19 and 20 factor digits together, and divisors of 17, 18, 19, 36, 37 and 38 digits. Capacities of 1, 18, 19 and 38 cover the changes in the number of steps. I would add dividends longer than the divisor, since those bring down real words after the first step, as well as results that alias either operand. Callers such as the expression evaluator and `EmMod` should see no difference except the time taken.

@@ -1,5 +1,6 @@
-// Decimal numbers: schoolbook arithmetic on digit strings, truncation to the receiving record's
-// capacity, rounding, and the conversions between decimals, integers, doubles and text.
+// Decimal numbers: schoolbook arithmetic on digit strings and on words of 18 digits, truncation
+// to the receiving record's capacity, rounding, and the conversions between decimals, integers,
+// doubles and text.
 #include "engine/values/em.h"
 
 #include <algorithm>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Widest intermediate digit string: a full product or quotient of two records plus a carry slot.
-constexpr int WORK = 2 * EM_ROOM + 8;
+// Long products and quotients are made in words of 18 decimal digits; WORDS of them hold the
+// digits of any record.
+constexpr int WORD_DIGITS = 18;
+constexpr int WORDS = (EM_ROOM + WORD_DIGITS - 1) / WORD_DIGITS;
+// Widest intermediate digit string: a full product of two records, in whole words.
+constexpr int WORK = 2 * WORDS * WORD_DIGITS;
 
 // Powers of ten that fit a 64-bit word, and the digit pairs "00" to "99".
 constexpr auto I10 = [] {
@@ -47,6 +52,28 @@
   uint32_t w = static_cast<uint32_t>(v);
   for (; k >= 2; k -= 2, w /= 100) memcpy(p + k - 2, &PAIRS[(w % 100) * 2], 2);
   if (k) p[0] = static_cast<char>('0' + w % 10);
+}
+
+// Two words' product needs 128 bits.
+__extension__ typedef unsigned __int128 u128;
+constexpr uint64_t WORD_BASE = uint64_t(I10[WORD_DIGITS]);
+
+// The n digits at d as words of WORD_DIGITS places, the first digits in w[0] and the last word
+// filled up with zeros; returns the number of words.
+inline int loadwords(uint64_t* w, const char* d, int n) {
+  int m = 0;
+  for (; n > 0; n -= WORD_DIGITS, d += WORD_DIGITS) {
+    const int k = std::min(n, WORD_DIGITS);
+    w[m++] = digword(d, k) * uint64_t(I10[WORD_DIGITS - k]);
+  }
+  return m;
+}
+
+// Splits v, below 2^64 * WORD_BASE, into its low word and what is carried to the next one.
+inline uint64_t splitword(u128 v, uint64_t& low) {
+  const uint64_t high = static_cast<uint64_t>(v / WORD_BASE);
+  low = static_cast<uint64_t>(v) - high * WORD_BASE;
+  return high;
 }
 
 // Eight digits as the bytes of a word, the lowest place in the lowest byte, each 0 to 9.
@@ -259,42 +286,62 @@
   char out[WORK];
   if (la + lb <= 19) {
     // The product of two whole numbers below 10^la and 10^lb fits a word: one multiplication,
-    // the same digits as the schoolbook loop below.
+    // the same digits as the columns of words below.
     putdigits(out, digword(a->digits, la) * digword(b->digits, lb), la + lb);
     emput(ctx, r, sign, exp + 1, out, la + lb, fn);
     return 1;
   }
-  int p[WORK] = {};
-  for (int i = 0; i < la; i++)
-    for (int j = 0; j < lb; j++) p[i + j + 1] += (a->digits[i] - '0') * (b->digits[j] - '0');
-  int carry = 0;
-  for (int k = la + lb - 1; k >= 0; k--) {
-    int v = p[k] + carry;
-    out[k] = static_cast<char>('0' + v % 10);
-    carry = v / 10;
-  }
-  // The product has at most la + lb digits; slot 0 stands for the power ea + eb + 1.
-  emput(ctx, r, sign, exp + 1, out, la + lb, fn);
-  return 1;
-}
-
-// Most digits of a divisor that the division by 64-bit words takes (with one digit of a step:
-// below 10^18).
+  // Column k of the product gathers the words x[i] and y[j] with i + j + 1 = k: at most WORDS
+  // products below 10^36 each, which 128 bits hold with the carry.
+  uint64_t x[WORDS] = {}, y[WORDS] = {}, carry = 0;
+  const int wa = loadwords(x, a->digits, la), wb = loadwords(y, b->digits, lb);
+  for (int k = wa + wb - 1; k >= 0; k--) {
+    u128 v = carry;
+    for (int i = std::max(0, k - wb); i < std::min(wa, k); i++) v += u128(x[i]) * y[k - 1 - i];
+    uint64_t low = 0;
+    carry = splitword(v, low);
+    putdigits(out + k * WORD_DIGITS, low, WORD_DIGITS);
+  }
+  // Both factors start at the first digit of a word, so digit 0 of the product stands for the
+  // power ea + eb + 1 whatever their lengths.
+  emput(ctx, r, sign, exp + 1, out, (wa + wb) * WORD_DIGITS, fn);
+  return 1;
+}
+
+// Most digits of a divisor whose remainder, with one digit of a step, stays in a single 64-bit
+// word (below 10^18).
 constexpr int QWORD_DIGITS = 17;
 
-// t = rem - q * bd over n digit slots; false when the result would be negative.
-bool trialsub(const uint8_t* rem, const uint8_t* bd, int q, uint8_t* t, int n) {
-  int borrow = 0;
-  for (int k = n - 1; k >= 0; k--) {
-    int v = rem[k] - q * bd[k] - borrow;
-    borrow = 0;
-    if (v < 0) {
-      borrow = (-v + 9) / 10;
-      v += borrow * 10;
-    }
-    t[k] = static_cast<uint8_t>(v);
-  }
-  return borrow == 0;
+// One step of the division by a longer divisor: the quotient word of rem, wb + 1 words, by y, wb
+// words whose first digit is not zero. rem must be below y * WORD_BASE; the remainder is left in
+// rem[1..wb], and rem[0] is spent.
+uint64_t divstep(uint64_t* rem, const uint64_t* y, int wb) {
+  // The first words give an estimate that is never too low and, y[0] being 10^17 or more, at
+  // most 10 too high.
+  const u128 top = u128(rem[0]) * WORD_BASE + rem[1];
+  uint64_t q = static_cast<uint64_t>(std::min<u128>(top / y[0], WORD_BASE - 1));
+  uint64_t owed = 0;  // what the words done so far take from the next one
+  for (int i = wb; i > 0; i--) {
+    uint64_t low = 0;
+    owed = splitword(u128(q) * y[i - 1] + owed, low);
+    if (rem[i] < low) {
+      rem[i] += WORD_BASE;
+      owed++;
+    }
+    rem[i] -= low;
+  }
+  owed -= rem[0];
+  // Something still owed: the remainder is negative, and the divisor goes back until it is not.
+  for (; owed; q--) {
+    uint64_t carry = 0;
+    for (int i = wb; i > 0; i--) {
+      rem[i] += y[i - 1] + carry;
+      carry = rem[i] >= WORD_BASE;
+      if (carry) rem[i] -= WORD_BASE;
+    }
+    owed -= carry;
+  }
+  return q;
 }
 
 int emdiv(EngineContext* ctx, const Em* a, const Em* b, Em* r, const char* fn) {
@@ -315,13 +362,13 @@
     emput(ctx, r, sign, exp, "1", 1, fn);
     return 1;
   }
-  // Long division of a's digits (continued with zeros) by b's. Quotient digit i stands for the
-  // power exp + lb - 1 - i; the first lb - 1 are zero (a prefix of a shorter than b is below
-  // it), so lb + capacity digits hold all that the result keeps of the quotient, cut towards
-  // zero as it is.
-  int n = lb + r->capacity;
+  // Long division of a's digits (continued with zeros) by b's.
   char q[WORK];
   if (lb <= QWORD_DIGITS) {
+    // Quotient digit i stands for the power exp + lb - 1 - i; the first lb - 1 are zero (a
+    // prefix of a shorter than b is below it), so lb + capacity digits hold all that the result
+    // keeps of the quotient, cut towards zero as it is.
+    const int n = lb + r->capacity;
     // The remainder stays below the divisor: a step of k digits keeps rem * 10^k plus the next
     // k digits below 10^18, so whole 64-bit words do the work, k quotient digits a division.
     const uint64_t bv = digword(b->digits, lb);
@@ -337,21 +384,21 @@
     emput(ctx, r, sign, exp + lb - 1, q, n, fn);
     return 1;
   }
-  // A longer divisor: a digit at a time, rem and bd of lb + 1 slots, bd[0] = 0.
-  uint8_t bd[EM_ROOM + 1] = {}, rem[EM_ROOM + 1] = {}, t[EM_ROOM + 1];
-  for (int i = 0; i < lb; i++) bd[1 + i] = b->digits[i] - '0';
-  for (int i = 0; i < n; i++) {
-    memmove(rem, rem + 1, lb);
-    rem[lb] = i < la ? a->digits[i] - '0' : 0;
-    int qd = std::min(9, (rem[0] * 10 + rem[1]) / bd[1]);
-    while (qd >= 0 && !trialsub(rem, bd, qd, t, lb + 1)) qd--;
-    if (qd < 0) emfail(ctx, 1908, "EmStringSubtract");
-    memcpy(rem, t, lb + 1);
-    // The remainder must now be below the divisor, else the digit would have exceeded 9.
-    if (memcmp(rem, bd, lb + 1) >= 0) emfail(ctx, 1908, "EmDivide");
-    q[i] = static_cast<char>('0' + qd);
-  }
-  emput(ctx, r, sign, exp + lb - 1, q, n, fn);
+  // A longer divisor: a word of the quotient at a time. With both digit strings read as fractions
+  // the quotient lies between 0.1 and 10: its first word is the whole part, 0 to 9, and the words
+  // after it are decimals, of which the result keeps no more than its capacity.
+  uint64_t x[WORDS] = {}, y[WORDS] = {}, rem[WORDS + 1] = {};
+  const int wa = loadwords(x, a->digits, la), wb = loadwords(y, b->digits, lb);
+  for (int i = 0; i < std::min(wa, wb); i++) rem[1 + i] = x[i];
+  const int steps = 1 + (r->capacity + WORD_DIGITS - 1) / WORD_DIGITS;
+  for (int i = 0; i < steps; i++) {
+    putdigits(q + i * WORD_DIGITS, divstep(rem, y, wb), WORD_DIGITS);
+    // The remainder moves up a word, and a's next word, or zeros past its last, comes down.
+    memmove(rem, rem + 1, static_cast<size_t>(wb) * sizeof rem[0]);
+    rem[wb] = wb + i < wa ? x[wb + i] : 0;
+  }
+  // The last digit of the first word stands for the power exp.
+  emput(ctx, r, sign, exp + WORD_DIGITS - 1, q, steps * WORD_DIGITS, fn);
   return 1;
 }
 
